In production mode strizh-cli finishes the chip in hand when it gets SIGINT or SIGTERM, but a closed terminal window or a dropped remote session still kills it on the spot, possibly in the middle of a write. Losing the terminal should stop the line the same way: the current chip is finished, then the run ends. Repeated hang-ups must not cut that short, and neither must a pipe whose reader went away with the session. A line started under nohup should keep working without its terminal, as it does now. Ctrl+C and SIGTERM should behave as before.

CatchInterrupt installs RequestStop for SIGINT and SIGTERM and for no other signal. RequestStop stores true in gStopRequested, and environment.stopRequested hands that value to the run. SIGHUP keeps whatever action the program was started with, which is normally the default one, and the default action of SIGHUP ends the process. Closing a terminal window or losing a remote session therefore ends the program wherever it happens to be. On a programming line that can be halfway through a chip, which is the situation the handling of SIGINT is there to avoid.

Two starting cases show the difference. Suppose a chip is being written and SIGINT arrives: gStopRequested becomes true and the process lives on, so the line can finish the chip. If SIGHUP arrives at the same moment instead, gStopRequested stays false and the process is gone. With the new handler, SIGHUP also sets gStopRequested to true and the process lives on, so both signals lead to the same orderly stop through the same stopRequested callback. The run itself needs no new concept, because to it a hang-up is simply a stop request.

The obvious short solution is one more sigaction call for SIGHUP in CatchInterrupt, with the same action structure. I decide against it because of SA_RESETHAND. That flag restores the default action after the first delivery, which is right for an operator who presses Ctrl+C twice on purpose. A hang-up is different: the kernel and the shell may each send SIGHUP for one closed terminal. With SA_RESETHAND the first SIGHUP would request the stop and the second would kill the process over the same chip. So the hang-up gets its own sigaction with no flags, and its handler stays in place however often the signal comes.

Output is the second trap. If the operator pipes the output into another program, that reader may receive the same SIGHUP and exit at once. The next write to the pipe then raises SIGPIPE, whose default action also ends the process, and the hang-up handler would have gained nothing. StopOnHangUp therefore sets SIGPIPE to SIG_IGN, after which such a write merely fails. Standard streams record a failed write in their state and do not throw unless they are told to, so the remaining output is lost quietly, and nobody is left to read it anyway.

I could ignore SIGPIPE from the start of production mode, but that would change an ordinary broken pipe during a run whose terminal is still there. Doing it in the handler limits the difference to the time after a hang-up. This is permissible because sigaction and sigemptyset are both on the POSIX list of functions that a signal handler may call. The handler ignores SIGPIPE before it stores the flag, although the order matters little. The comment on gStopRequested calls it the only state a handler may touch; that would no longer be accurate, so it now speaks of the only variable.

nohup needs care as well. It starts the program with SIGHUP ignored, precisely so that the work continues after logout. Installing a handler unconditionally would override that choice and stop the line at logout, which is a regression for anyone who relies on it. CatchHangUp first asks sigaction for the current action and returns when it is SIG_IGN. In that case a SIGHUP leaves gStopRequested false and the line carries on, exactly as it does today.

SIGINT and SIGTERM keep their registration and their flags. As now, SA_RESETHAND works for each signal separately, so after a hang-up the first SIGTERM only repeats the stop request and a second SIGTERM ends the process. I find that acceptable, since a stop is already under way by then and a stuck process can still be ended with ordinary signals.

The hang-up handling goes in through environment.catchInterrupt, next to CatchInterrupt. According to the comment on gStopRequested, the handlers matter once production mode has begun, so a hang-up outside production mode should keep its default effect. I still have to check that the run invokes catchInterrupt only there. The waits need no work: the sleep callback already leaves its loop once gStopRequested is true, so a line that is waiting for the next chip also reacts quickly.

Tests have to start the real executable, because the signal handling belongs to the process. With --simulate in production mode, one SIGHUP should lead to a normal exit and not to death by signal, and two in quick succession should give the same result. A third case closes the reading end of the output pipe just after the SIGHUP. A fourth starts the program with SIGHUP ignored, sends the signal and expects the line to go on. The present behaviour of two SIGINTs is worth pinning down too, so that the two kinds of handler are not merged later by mistake.

@@ -1,5 +1,6 @@
 // strizh-cli: the programmer from the command line, on the adapter over USB or, with --simulate,
-// on the simulated adapter.
+// on the simulated adapter. In production mode an interrupt or the loss of the terminal stops the
+// line after the chip in hand.
 #include "cli/CliPlan.h"
 #include "cli/CliRun.h"
 #include "sim/line/SimulatedLine.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM once production mode has begun; the only state a signal handler may
-// touch. Lock-free, so the handler may set it and every adapter's thread read it.
+// Set by SIGINT, SIGTERM or SIGHUP once production mode has begun; the only variable a signal
+// handler may touch. Lock-free, so the handlers may set it and every adapter's thread read it.
 std::atomic<bool> gStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void RequestStop(int) {
+    gStopRequested.store(true);
+}
+
+// The terminal is gone: the line stops after the chip in hand, as on an interrupt. Whatever read
+// the output through a pipe may be gone too, and a write to it would end the program mid-chip, so
+// from here on a broken pipe only fails the write. A signal handler may call sigaction.
+void StopOnHangUp(int) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
     gStopRequested.store(true);
 }
 
@@ -32,6 +44,20 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// A hang-up asks for the same stop, but its handler stays in place: the kernel and the shell may
+// each send SIGHUP for one closed terminal, and the second must not end the program over a chip.
+// Started with SIGHUP ignored, as nohup does, the line works on without its terminal.
+void CatchHangUp() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = StopOnHangUp;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -61,7 +87,10 @@
         return simulated->adapterTime(adapter);
     };
     environment.stopRequested = [] { return gStopRequested.load(); };
-    environment.catchInterrupt = CatchInterrupt;
+    environment.catchInterrupt = [] {
+        CatchInterrupt();
+        CatchHangUp();
+    };
     environment.sleep = [&](std::chrono::milliseconds interval, const std::string& adapter) {
         if (simulated) {
             simulated->operatorStep(adapter);
